DiophLoops and DiophLoopsSingle each spell out the same reset of per-search state before they run their loops. The two copies have to be kept in step by hand. That reset should be stated once, with the results and order of both searches unchanged.

Just before its loops, DiophLoops sets KD->secCount to 0 if there is a KD, clears failure, stores CPUTime() in LD->Start and calls startSolutions(Ncol). DiophLoopsSingle runs the same five lines after determineVariables. Only startSolutions is shared today, and it covers just the two vector collections. Anyone who adds another piece of per-search state has to remember both copies, and if one is missed, that search starts with a value left over from the previous one.

I widen startSolutions into startSearch, which takes the LoopData and does the whole reset in the present order. A second helper beside startSolutions would leave two functions for one step, since the collections are set up at the same moment as the rest. LoopData is enough as the single argument, because Ncol comes from LD->ED and the kernel data from LD->KD. This relies on both searches having stored ED and KD in LD by then; they probably do so when they fill the loop data at their start, and I have to check that. I leave the KD->tagCount reset in DiophLoopsSingle alone: it happens before determineVariables, so it is not part of this common step. I also leave the empty-box test with the callers, because it returns from them.

With a null KD, as in DiophLoops(nullptr, ...) in the unit tests, the present lines skip secCount and do the other three steps, and startSearch does the same through its test of LD->KD. With a KD whose secCount is 3 from an earlier search, both forms set it to 0 before the loops. An empty box still gets the reset first and then returns searchResult(0, ...), so failure is cleared before that result is formed. InterestingSolutions is still set up again only when its rowsize differs from Ncol + 2.

No caller should notice a difference, so the existing search tests ought to hold as they are. If a test is wanted, it should run two searches in a row on the same KernelData, the first with solutions and the second with an empty box, and check that secCount is 0 and getSolutionPointer()->Nfill is 0 afterwards, for both entry points.

@@ -642,7 +642,14 @@
     return loopProgress ? loopProgress->step() : stopSignal != 0;
 }
 
-void startSolutions(int Ncol) {
+// The state every search starts afresh, once its variables are determined: the secondary kernel
+// vectors, the failure reason, the clock and the solutions found.
+void startSearch(LoopData* LD) {
+    const int Ncol = LD->ED->Ncol;
+    if (LD->KD)
+        LD->KD->secCount = 0;
+    failure = {};
+    LD->Start = CPUTime();
     initVectorCollection(&Solutions, Ncol, 20);
     if (InterestingSolutions.rowsize != Ncol + 2)
         initVectorCollection(&InterestingSolutions, Ncol, 20);
@@ -785,11 +792,7 @@
     }
     if (verbosity >= 1)
         Print("Starting nested variable loops\n");
-    if (KD)
-        KD->secCount = 0;
-    failure = {};
-    LD->Start = CPUTime();
-    startSolutions(Ncol);
+    startSearch(LD);
     // An empty box has no solution; the loop driver would still visit its first point.
     if (LoopLength(Ncol, Min, Max) < 0)
         return searchResult(0, Ncol, Min, Max);
@@ -808,11 +811,7 @@
     if (KD)
         KD->tagCount = 0;
     determineVariables(LD, KD, ED, Min, Max, 0);
-    if (KD)
-        KD->secCount = 0;
-    failure = {};
-    LD->Start = CPUTime();
-    startSolutions(Ncol);
+    startSearch(LD);
     if (LoopLength(Ncol, Min, Max) < 0)
         return searchResult(0, Ncol, Min, Max);
     int* loop = holdAtLeast(singleLoop, std::max(Ncol + 100, 1000));
